The partial-rows test for the compositor's output compares just one colour sample per offer and never looks at the alpha samples, so a later offer with misplaced alpha or colour rows would pass. The test should confirm that each accepted row carries the page buffer's own colour and alpha samples across its width.

The loop over `rec.offers` checks that the height falls as `4 - i`, that `alpha_index` is 3, and that `pixels[0]` equals the buffer byte at row `1 + i`, column 2. That last check covers one sample of the first colour plane. The other colour planes, the remaining columns and the alpha plane are not compared. The cause lies partly in the recorder: `p14out_offer` keeps the offered colour planes in `pixels` but has no room for alpha, so the test can only see that an alpha plane is announced, not what it holds.

Take `i` equal to 1, an offer of height 3. The present check reads `data[2 * row_stride + 2]` and compares it with `pixels[0]`. If the output code moved the first colour plane to this row but left the alpha pointer on the row before, the check would still pass, because `alpha_index` would still be 3. With the wider check, `alpha[0]` is compared with the byte at `3 * plane_stride + 2 * row_stride + 2`, and the stale pointer fails wherever the two rows differ in alpha, which the painted area probably ensures.

I give the offer a separate `alpha` list instead of appending alpha to `pixels`. The layout of `pixels` is plane after plane within a row, and other tests probably index or compare it as colour only, so an extra plane there would disturb them. The new member has a default initializer, so existing brace initialization of an offer stays valid. The recorder fills `alpha` only when `alpha_plane_index` is not 0, since 0 means that the offer has no such plane, and only for the rows it accepts, as it does for colour.

In the test, each offer should hold 15 colour samples and 5 alpha samples, which is one accepted row of 5 pixels with three colour planes. I assert both sizes before indexing, so a wrong row count or width stops the test instead of reading past the end of a list. The existing check on `pixels[0]` stays. The comparison relies on the buffer not being blended in place when the alpha offer is accepted, which the existing check against the same buffer already assumes.

@@ -185,6 +185,7 @@
     // An alpha_index or tag_index of 0 means that the offer has no such plane.
     int num_comp, x, y, width, height, alpha_index, tag_index;
     std::vector<std::uint8_t> pixels;   // the offered colour planes, row by row
+    std::vector<std::uint8_t> alpha{};  // the offered alpha plane, row by row; empty without one
 };
 // Sets how p14out_put_image answers and keeps a log of each offer in call order, refused ones
 // included.
@@ -212,6 +213,11 @@
     for (int row = 0; row < rows; ++row)
         for (int k = 0; k < num_planes; ++k)
             for (int col = 0; col < width; ++col) r.offers.back().pixels.push_back(planes[k][row * row_stride + col]);
+    // Alpha is kept apart from the colours, so the layout of pixels does not depend on it.
+    if (alpha_plane_index != 0)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < width; ++col)
+                r.offers.back().alpha.push_back(planes[alpha_plane_index][row * row_stride + col]);
     return rows;
 }
 
@@ -364,6 +370,16 @@
         EXPECT_EQ(rec.offers[i].alpha_index, 3);   // unblended throughout
         // Each offer starts at its own row of the buffer.
         EXPECT_EQ(rec.offers[i].pixels[0], base()->data[(1 + i) * base()->row_stride + 2]);
+        // So do all its planes, alpha included: the accepted row is the buffer's over the whole
+        // width of 5 pixels.
+        ASSERT_EQ(rec.offers[i].pixels.size(), 15u);
+        ASSERT_EQ(rec.offers[i].alpha.size(), 5u);
+        const std::uint8_t* src = base()->data + (1 + i) * base()->row_stride + 2;
+        for (int x = 0; x < 5; ++x) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(rec.offers[i].pixels[k * 5 + x], src[k * base()->plane_stride + x]) << i << " " << x << " " << k;
+            EXPECT_EQ(rec.offers[i].alpha[x], src[3 * base()->plane_stride + x]) << i << " " << x;
+        }
     }
 }
 
